When the first pass reads the data file in pieces, a piece that turns out to start inside a record begun earlier is read again from the right place to its end. That second reading runs on the thread that takes the results in order, so every such piece costs a whole extra piece of serial work, although the two readings usually agree again after a line or two. Please reread only as far as needed and keep the rest of the first reading. The finished index, with its sites, line numbers, collection name and census, must come out as it does today.

A piece whose first record is not known is read on a guess: the reading starts at the first line that begins in the piece, as if a record began there. The guess fails when a record from the previous piece runs over that line. Today the `ReadAgain` case then calls `IndexPiece` once more with `AgainFrom(pieces[p], exit, exitLine)` and overwrites `result`. The first reading is thrown away entirely, however much of it was right.

That second call sits in the consuming callback of `RunInOrder`, which runs on the calling thread in the order of the pieces. While it reads, no later result is taken up, and because only a limited number of pieces may be ahead, the workers can end up waiting too. The cost is therefore serial time in a pass that exists to run in parallel.

The waste is avoidable because a wrong start rarely stays wrong. Reading a record depends only on the position it starts from, and most records end with their line. Once both readings stand at the same offset between two records, everything after it is the same in both, except that their line counts differ by a constant. The existing code already relies on this for a whole piece: when the start is right, it only shifts the lines by `exitLine - result.startLine`.

What stops me from using this today is the shape of `PieceIndex`. It holds one census, one optional collection name and one list of entries for the whole piece. The entries could be cut by offset, but a census cannot have its first few records taken out again, since it holds counts and first lines. So the first reading has to be kept in portions that can be dropped separately.

I therefore split what a piece gives into parts. `PartIndex` takes over the fields `PieceIndex` has now, and `PieceIndex` becomes the `lineless` flag, the start offset and a vector of parts, each beginning where the previous one stopped. `IndexPart` is the old scanning loop with a limit passed in, and it also tells whether the limit or the end of the file stopped it. `SiteScanner::Next` already accepts any limit and returns before the first record at or beyond it, so a part boundary is always a place between two records.

The new `IndexAgain` stands at `exit` and walks along the starts of the old parts. It passes over parts that start before its position, because they were begun from the wrong place or lie behind it. If a part starts exactly at its position, that part and all later ones are moved into the result and the work is done. Otherwise it reads up to the next old start, or to the end of the piece when no old part is left, and compares again.

Take a piece covering bytes 1048576 to 2097152, and a SIT record whose type stands alone on line 40000, beginning at byte 1048573, with `7` alone on line 40001. The first line that begins in the piece is the `7` at 1048577, which the guess takes for a record of unknown type. The previous piece has read that `7` as the site number and stopped at 1048579 on line 40002. Under the present lines the piece is read again from 1048579 to its end, nearly the whole 1048576 bytes.

With the new lines the same piece has parts of 65537 bytes, so the first limit is 1114113. Say the first record at or after it begins at 1114120. The part starting at 1048577 is dropped, the bytes from 1048579 to 1114120 are read again, and that reading arrives exactly at the start of the second part. The other 15 parts are kept, and about a sixteenth of the piece is read serially.

The line numbers in that example work out part by part. The guess counts the line it starts on as line 2, so the `7` is line 2 there and line 40001 in the file, a difference of 39999. If the first reading has the record at 1114120 on line 2003, the second reading reaches it on line 42002, and `exitLine - part.startLine` is again 39999. For the parts read again the difference should be zero, because that reader is opened on the right line. Computing the shift for each part covers both kinds without a special case.

I considered recording the position of every record in the first reading, so the two could meet at the earliest possible point. That would need a census to go with each position, and it would burden the path that handles every ordinary line. Handing the second reading to a worker is no better, because its start is only known once the previous piece has been taken up. Sixteen parts per piece cost a few small structures and bound the usual rereading well enough. I make the number of parts fixed rather than their size, so that a small piece size passed to `BuildSiteIndexInPieces` goes through the same logic as the one-megabyte default.

A piece with `exactStart` set is read as a single part, since it already starts in the right place and will not be read again. This covers the first piece, so a file that fits in one piece is scanned exactly as before. The part size divides the length before adding one, and the limit only advances when there is room left before `piece.end`, so a very large end value cannot overflow.

Several edge cases need care. A `lineless` piece has no parts, so `IndexAgain` simply reads from `exit` to the piece's end. A long record can carry the first reading beyond `piece.end`, so the limit of the second reading is capped there and it does not read records that belong to the next piece. If `exit` is already at or beyond the end, nothing is read or appended and the running position stays put. If the second reading hits the end of the file, `IndexPart` returns false and the loop stops, so it cannot spin. When the readings never agree, the piece is read to its end as it is today.

The callback now takes up parts instead of one result: entries with shifted lines, a later collection name replacing an earlier one, then the census, `exit` and `exitLine`. The order is still file order, so the last COL record still wins. `Merge` is called more often than before, but always with records that follow the ones already merged, which is how it is used between pieces now. The list of unknown types in the census keeps only a few names, so its counts across many merges are the one result I would still check explicitly.

A test should build one file with SIT records split over two lines and a quoted collection name containing line ends, then compare `BuildSiteIndexInPieces` over many piece sizes with the index read in one piece. It should compare site lines, numbers, body offsets, the collection name and the whole census, with one thread and with several. Good additions are a record longer than a piece, a COL record both before and after the meeting point, and an unclosed quote that runs to the end of the file, where the readings do not meet inside the piece.

@@ -18,39 +18,91 @@
 // Files below this size are read in one piece, on the calling thread.
 constexpr std::int64_t kIndexPieceBytes = 1 << 20;
 constexpr unsigned kMaxIndexThreads = 16;
-
-// What a piece's records give: the entries with their lines counted as the
-// piece counts them, and where the reading stopped.
-struct PieceIndex {
-  bool lineless = false;       // no line begins in the piece; nothing below is set
+// The parts a piece is read in when its first record is only guessed at: if
+// the guess was wrong, the parts from where the right reading meets them on
+// are kept.
+constexpr std::int64_t kPieceParts = 16;
+
+// What the records of a part of a piece give: the entries with their lines
+// counted as the piece counts them, and where the reading stopped.
+struct PartIndex {
   std::int64_t start = 0;      // offset of the first record
   std::int64_t startLine = 1;  // its line, as counted in the piece
-  std::int64_t exit = 0;       // offset at which the next piece's records begin
+  std::int64_t exit = 0;       // offset at which the next part's records begin
   std::int64_t exitLine = 1;
   std::vector<SiteEntry> entries;
   std::optional<std::string> collection;
   RecordCensus census;
 };
 
-PieceIndex IndexPiece(const std::shared_ptr<const OpenedFile>& file, const Piece& piece,
-                      bool checkNumbers) {
-  std::optional<FieldReader> opened = OpenPiece(file, piece);
-  PieceIndex result;
-  if (!opened) {
-    result.lineless = true;
-    return result;
-  }
-  FieldReader& reader = *opened;
+// What a piece's records give, in parts that each begin where the one before
+// ended.
+struct PieceIndex {
+  bool lineless = false;   // no line begins in the piece; nothing below is set
+  std::int64_t start = 0;  // offset of the first record
+  std::vector<PartIndex> parts;
+};
+
+// Reads the records that begin before `limit` into `result`; false when the
+// file ended before it.
+bool IndexPart(FieldReader& reader, std::int64_t limit, bool checkNumbers, PartIndex& result) {
   result.start = reader.Offset();
   result.startLine = reader.Line();
   SiteScanner scanner(reader, &result.census, checkNumbers);
-  while (scanner.Next(piece.end) == SiteScanner::Stop::Site) {
+  SiteScanner::Stop stop;
+  while ((stop = scanner.Next(limit)) == SiteScanner::Stop::Site) {
     result.entries.push_back(scanner.Entry());
   }
   result.exit = reader.Offset();
   result.exitLine = reader.Line();
   result.collection = scanner.CollectionName();
+  return stop == SiteScanner::Stop::Limit;
+}
+
+PieceIndex IndexPiece(const std::shared_ptr<const OpenedFile>& file, const Piece& piece,
+                      bool checkNumbers) {
+  std::optional<FieldReader> reader = OpenPiece(file, piece);
+  PieceIndex result;
+  if (!reader) {
+    result.lineless = true;
+    return result;
+  }
+  result.start = reader->Offset();
+  // A piece whose first record is known is not read again: one part will do.
+  const std::int64_t bytes = piece.end - piece.begin;
+  const std::int64_t partBytes = piece.exactStart ? bytes : bytes / kPieceParts + 1;
+  std::int64_t limit = piece.begin;
+  do {
+    limit = piece.end - limit > partBytes ? limit + partBytes : piece.end;
+  } while (IndexPart(*reader, limit, checkNumbers, result.parts.emplace_back()) &&
+           limit < piece.end);
   return result;
+}
+
+// The parts of a piece whose records begin at `exit` on line `exitLine`, and
+// not where its first reading, which gave `first`, began. The piece is read
+// from there until the reading stands where a part of the first one began:
+// from one position on both read the same, so that part and those after it
+// are taken as they are.
+std::vector<PartIndex> IndexAgain(const std::shared_ptr<const OpenedFile>& file,
+                                  const Piece& piece, std::vector<PartIndex> first,
+                                  std::int64_t exit, std::int64_t exitLine, bool checkNumbers) {
+  std::optional<FieldReader> reader = OpenPiece(file, AgainFrom(piece, exit, exitLine));
+  std::vector<PartIndex> parts;
+  auto met = first.begin();
+  std::int64_t at = exit;
+  while (reader && at < piece.end) {
+    while (met != first.end() && met->start < at) ++met;
+    if (met != first.end() && met->start == at) {
+      for (; met != first.end(); ++met) parts.push_back(std::move(*met));
+      break;
+    }
+    // A part may begin past the piece, after a record that runs out of it.
+    const std::int64_t limit = met == first.end() ? piece.end : std::min(met->start, piece.end);
+    if (!IndexPart(*reader, limit, checkNumbers, parts.emplace_back())) break;
+    at = reader->Offset();
+  }
+  return parts;
 }
 
 }  // namespace
@@ -114,7 +166,7 @@
   SiteIndex index;
   index.file = file->Identity();
   index.census.numbersChecked = checkNumbers;
-  std::int64_t exit = 0;      // where the pieces read so far ended
+  std::int64_t exit = 0;      // where the parts taken up so far ended
   std::int64_t exitLine = 1;  // and on which line
   RunInOrder<PieceIndex>(
       pieces.size(), threads, 2 * static_cast<std::size_t>(threads),
@@ -126,18 +178,21 @@
           case PieceFit::Empty:
             return;
           case PieceFit::ReadAgain:
-            result = IndexPiece(file, AgainFrom(pieces[p], exit, exitLine), checkNumbers);
+            result.parts = IndexAgain(file, pieces[p], std::move(result.parts), exit, exitLine,
+                                      checkNumbers);
             break;
         }
-        const std::int64_t shift = exitLine - result.startLine;
-        for (SiteEntry& entry : result.entries) {
-          entry.SiteLine += shift;
-          index.entries.push_back(entry);
+        for (PartIndex& part : result.parts) {
+          const std::int64_t shift = exitLine - part.startLine;
+          for (SiteEntry& entry : part.entries) {
+            entry.SiteLine += shift;
+            index.entries.push_back(entry);
+          }
+          if (part.collection) index.CollectionName = std::move(*part.collection);
+          index.census.Merge(part.census, shift);
+          exit = part.exit;
+          exitLine = part.exitLine + shift;
         }
-        if (result.collection) index.CollectionName = std::move(*result.collection);
-        index.census.Merge(result.census, shift);
-        exit = result.exit;
-        exitLine = result.exitLine + shift;
       });
   index.CollectionName = TextDecoder(names).Decode(index.CollectionName);
   return index;
